A view whose select list takes every column of an earlier view with "V.*" gets no column entries in the catalogue for that item, while the same item over a table does. The data layer therefore knows nothing of those columns' sizes and kinds under the later view's name. Such a view should carry over the earlier view's columns, including columns that the earlier view itself took with "T.*".

In `registerView`, an item whose `column` is "*" is handled only when `Schema::instance().table(column.relation)` finds a base table. In that case each table column is looked up in `ColumnCatalogue` and registered under the view's name. When the relation is a view, the lookup gives nullptr, the block does nothing and `continue` moves on without a word. The views are registered in creation order precisely so that one view can read another, so the star form is a gap in something the code already means to support. The server names the view and not the table behind it, so a missing entry loses the column's declared text size and its yes/no or number kind.

Take an earlier view V with the item `T.Name AS Title`, where `Name` is a text column of size 40, and a later view W that selects `V.*`. Today V gets an entry spelt `Title` with `textSize` 40, and W gets none from that item. With the change W gets the same entry as V, with spelling `Title` and size 40. If W selects `T.*` from the table instead, it gets the table's entries both before and after.

The catalogue can answer for one named column of a relation, but it offers no way to list a relation's columns, so the names have to come from somewhere else. I could read the earlier view's text again, but that would repeat work just done and would need the same star handling recursively. It is simpler for `registerView` to return the entries it registers instead of bare labels, and for `registerAll` to keep them by view name. I key them in lower case, because names here are compared without regard to case and a view's text may spell the relation differently from its definition.

The return value has to include star columns as well, which the present labels leave out. Otherwise a view over `W.*` would again get nothing, and a view over `V.*` would lose whatever V took from a table by star. As a result `registerAll` also passes these spellings to `add`. They come from names registered earlier, and `add` probably skips a name it has already met, so the canonical spellings should not move. Number labels need no extra call in the new branch: a computed number in V has its label registered when V itself is handled. A relation that is neither a table nor an earlier view gives an empty list, so it still registers nothing.

A test should pin down a two-step chain: a view over a table's star, then a view over that view's star, with size and boolean kind intact at the end. It should also cover a renamed column and a computed number passed through `V.*`. Whether any of the program's present views uses this form still has to be checked; if none does, the test needs a view text of its own.

@@ -5,6 +5,7 @@
 #include "db/viewtexts.h"
 #include "platform/db/columncatalogue.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tiz::schema {
@@ -46,10 +47,12 @@
         return entry;
     }
 
-    // Returns the view's labels.
-    QStringList registerView(const ModuleSQL::ViewText &view)
+    // Returns the view's columns, those of a "T.*" included. `earlier` holds
+    // the columns of the views registered before, by name in lower case.
+    QList<CataloguedColumn> registerView(const ModuleSQL::ViewText &view,
+        const QHash<QString, QList<CataloguedColumn>> &earlier)
     {
-        QStringList labels;
+        QList<CataloguedColumn> entries;
         const QSet<QString> numbers = ViewColumns::numberLabels(view.sql);
         for (const QString &label : numbers)
             ColumnCatalogue::registerNumberLabel(label);
@@ -58,8 +61,18 @@
                 if (const TableDef *table = Schema::instance().table(column.relation)) {
                     for (const ColumnDef &tableColumn : table->columns()) {
                         if (const auto entry
-                            = ColumnCatalogue::column(table->name(), tableColumn.name))
+                            = ColumnCatalogue::column(table->name(), tableColumn.name)) {
                             ColumnCatalogue::registerColumn(view.name, *entry);
+                            entries << *entry;
+                        }
+                    }
+                } else {
+                    // An earlier view; its number labels are registered already.
+                    const QList<CataloguedColumn> source
+                        = earlier.value(column.relation.toLower());
+                    for (const CataloguedColumn &entry : source) {
+                        ColumnCatalogue::registerColumn(view.name, entry);
+                        entries << entry;
                     }
                 }
                 continue;
@@ -68,9 +81,9 @@
             ColumnCatalogue::registerColumn(view.name, entry);
             if (entry.number)
                 ColumnCatalogue::registerNumberLabel(entry.spelling);
-            labels << entry.spelling;
+            entries << entry;
         }
-        return labels;
+        return entries;
     }
 
 } // namespace
@@ -92,10 +105,13 @@
     }
     registerTables();
     // The views in creation order, so that a view reading a view finds it.
+    QHash<QString, QList<CataloguedColumn>> earlier;
     for (const ModuleSQL::ViewText &view : ModuleSQL::viewTexts(tiz::db::Engine::Sqlite)) {
         add(view.name);
-        for (const QString &label : registerView(view))
-            add(label);
+        const QList<CataloguedColumn> entries = registerView(view, earlier);
+        for (const CataloguedColumn &entry : entries)
+            add(entry.spelling);
+        earlier.insert(view.name.toLower(), entries);
     }
 }
 
